When the online connection fails while starting up, the host's trace does not say why. A network interface that fails and a network library that does not start both just close the connection. A lobby session that cannot be opened still ends in ONLINE_READY. The trace should give the reason in these three cases, with the status or code where there is one. Connection behaviour must stay the same.

Online_UpdateInterface reads NetGetInterfaceStatus and treats two different failures alike. A status other than 0 or 1 falls through to Online_Close, and so does status 1 when NetStartLibrary returns 0. After that, nothing records which of the two it was. SetState probably writes only state names to the trace, so a reader would see the session closing without a cause. In the step that calls SessionOpen the loss is worse: a negative result clears session_open, but the state still becomes ONLINE_READY, exactly as after a success. SessionOpen has documented codes for its failures (-1 for memory, -99 for the pool, -2 to -5 for queue records, -8 for the socket), and none of them is reported at this point.

I report the reason through Sys_Trace at the place where each failure is detected, before the state changes, so that the cause comes ahead of its effect. The alternative is to store the code in last_error, but the online flow compares Online_GetLastError() with 22, a reason that probably comes from the server. Mixing in local codes such as -8 would change what that function returns to the screens. Closing the connection when SessionOpen fails would also be a change of behaviour, because callers today get ONLINE_READY with session_open at 0. A trace line leaves both as they are.

For the interface, I split the combined condition. A status other than 1 is reported with its number; status 1 then tries NetStartLibrary, and only a failed start is reported as such. The library is still started only for status 1, status 0 still returns early, and both failures still reach the same Online_Close. For SessionOpen, a small function turns the documented codes into text. The number is printed next to the text, because four codes share the queue record wording and an undocumented code would get only "unknown reason". The local address goes into the message too, since it is the first argument to SessionOpen and a wrong one is a likely cause of a socket failure.

Take status -1. At present it fails the test for 1 and closes without a reason. With the new code it traces "online: the network interface did not come up (status -1)" and then closes. Take SessionOpen returning -8 for the local address 10.0.0.5. At present session_open becomes 0 and the state becomes ONLINE_READY, with no reason given. With the new code those two results are the same, but the trace also says "online: the session on 10.0.0.5 did not open: the socket could not be set up (code -8)".

Neither report can flood the trace, because each failure leaves its waiting state in the same update. A test should pin down that the outcomes do not move: a failed interface or library start still leads to closing, a good start still sets connect_step to 3, and a failed open still gives ONLINE_READY with session_open at 0. The texts go to the host's trace on stderr, which tests can switch off, so checks on states and flags should not be affected.

@@ -531,13 +531,32 @@
   if (sOnline.connect_step != 0) return;
   const int status = NetGetInterfaceStatus();
   // 0 goes on waiting. 1 goes on if the library starts; a failed start or some other status
-  // closes.
+  // closes, and the trace tells which of the two it was.
   if (status == 0) return;
-  if (status == 1 && NetStartLibrary()) {
+  if (status != 1) {
+    Sys_Trace("online: the network interface did not come up (status %d)", status);
+  } else if (NetStartLibrary()) {
     sOnline.connect_step = 3;
     return;
+  } else {
+    Sys_Trace("online: the network library did not start");
   }
   Online_Close();
+}
+
+// The reason behind a negative result of SessionOpen. The four queue record codes share one text,
+// so the number belongs next to it in a message.
+const char* SessionOpenErrorText(int code) {
+  switch (code) {
+    case -1: return "out of memory";
+    case -99: return "the buffer pool could not be set up";
+    case -2:
+    case -3:
+    case -4:
+    case -5: return "a queue record could not be set up";
+    case -8: return "the socket could not be set up";
+    default: return "unknown reason";
+  }
 }
 
 void Online_UpdateConnecting() {
@@ -577,8 +596,11 @@
       const int id = SessionOpen(text, sOnline.link_rate, options);
       sOnline.session_id = id;
       // The state becomes ready even when the session did not open; session_open tells which, and
-      // while it is 0 Online_UpdateSession does nothing.
+      // while it is 0 Online_UpdateSession does nothing. The reason goes to the trace, where the
+      // move to ONLINE_READY alone would look like a success.
       sOnline.flags.session_open = id >= 0;
+      if (id < 0)
+        Sys_Trace("online: the session on %s did not open: %s (code %d)", text, SessionOpenErrorText(id), id);
       SetState(ONLINE_READY);
       return;
     }
